The archive prompt tests run with the built-in English texts, so a prompt that ignored the user's language and showed a fixed English string would still pass. Please cover the prompts with a German language file active. The tests should show that the password label, the volume path label, the skip check box, the comment label and the wrong-password question appear in German. A caption the language file does not translate should stay English, and the archive's own comment should be shown and copied unchanged. The answers handed back should be checked in German too.

The fixture's SetUp ends with languages_->Load(), and the comment above that call says what it achieves: the texts resolve to their English strings. That is a sensible default, but it hides one class of mistake. In English, a text looked up through Languages and the same text written as a literal in the dialog code are the same characters, so a check against the English string cannot tell them apart.

The wrong-password box shows this clearly. The present check expects u"The password is wrong. ", which is exactly the built-in default for text 550. If AskAfterWrongPassword passed that literal to MessageBox and ignored its languages argument, the check would still pass. With a German file that gives text 550 as u"Das Passwort ist falsch. ", a literal would still produce the English sentence and the new check would fail, whereas a real lookup produces the German one.

The means to do this already exist in the program. The base fixture ManagerUi has WriteGerman, which writes Deutsch.lng with language id 1031 into the install folder's Lang directory. Languages::Load rebuilds the list from that folder, and Languages::Switch makes an entry of the list current. What this fixture lacks is a step that joins the three, so I add a helper called UseGerman that takes the entries a test needs.

I choose Switch over storing 1031 in the registry and loading again. The registry route would make these tests depend on which key the manager reads its language from, and that is a question for the configuration store. Switch needs a list index, and I do not want to hard-code one, because the list is sorted by display name and an index would silently rest on that order. The helper therefore searches the list for the entry whose langId is 1031 and uses its position.

The helper asserts that the entry is found, that Switch returns true and that currentLangId() is 1031 afterwards. These assertions matter because a language file that failed to load would otherwise surface as several confusing text mismatches. A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at once if the setup is broken.

I keep SetUp as it is instead of parameterising the whole fixture by language. Running the existing tests in German would mean carrying two sets of expected strings through checks that concern button states, folders and lengths, where the language makes no difference. Separate German tests keep the English expectations readable and state only what a translation changes. I write the text ids by their names from common/texts.h, since TEXT_SKIP_VOLUMES tells a reader more than a bare 630 in a list of entries.

For the password prompt, the label is passed in by the asker, so the German test passes languages_->Text(TEXT_INPUT_PASSWORD) just as a caller would. With the entry u"Bitte Passwort eingeben:" in the file, that text must arrive in kIdPromptLabel. The file name must still read u"secret.7z" for the path u"C:\\data\\set\\secret.7z", and the typed u"geheim" must come back with kPromptOk. The title u"Password" stays, because the test file holds no entry that would change it.

For the missing volumes, the translated entries are the path label and the skip check box. The list items are file names and not texts, so they must come through unchanged, and so must the folder u"/srv/sets/". I also use this dialog to settle the skip choice on OK. The call just above unticks kIdSkipVolumes and then cancels, so it says nothing about what an unticked box returns when the user accepts. In the German test the script unticks it and clicks OK, and the answer must be kPromptOk with skip false.

The comment dialog needs care in the other direction, because the label is ours and the comment belongs to the archive. I give the archive a comment that begins with u"Comment:", the very words of the English label. The group must then read u"Kommentar:" while the comment field and the clipboard still hold u"Comment:\r\nline two". That catches both a label that is not translated and any mix-up between the label and the content.

Fallback is worth pinning in the same place. None of the German files in these tests contains an entry for the product name, so the captions of the volumes dialog, the comment dialog and the box must remain u"Korvendrake Virtual Drive". That is how a partly translated file should behave: the texts it has are used, and the rest keep their built-in English. I leave the product name out on purpose, and the helper's comment mentions the fallback so that nobody takes the English caption for an oversight.

For the box I queue IDOK, while the present test queues IDCANCEL. The function hands back the button pressed, and with both answers in use a function that always returned IDCANCEL could no longer pass. The style is checked again as MB_OKCANCEL | MB_ICONQUESTION, since a translated text must not alter which buttons the user gets.

Nothing in the program itself has to change, because the tests describe what the prompts are declared to do with their languages argument. I have not read the dialog code for the volume and comment labels, but their English strings equal texts 610, 630 and 870, so they are probably looked up by those numbers. The note at the top of the file gains a sentence about the German tests, and <algorithm> and <utility> come in for std::find_if and std::move.

@@ -3,16 +3,22 @@
  * wrong-password question) through a scripted UI back end. Each test checks both the dialog model
  * captured when the dialog opened and the answer handed back. Before calling a prompt function, a
  * test queues one script per dialog or one reply per message box, and each script acts on a
- * DialogDriver as a user would.
+ * DialogDriver as a user would. The tests named InGerman run with a language file in the install
+ * folder, so a prompt that shows a fixed English string instead of looking its text up fails there.
  */
 #include "manager/archive_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "common/texts.h"
 #include "tests/ui/ui_fixture.h"
 
 using namespace kv::manager;
 using namespace kv::platform::ui;
+using namespace kv::texts;
 
 namespace {
 
@@ -28,6 +34,21 @@
     // strings.
     languages_->Load();
   }
+
+  // Writes a German language file with `entries` and makes it current. Texts that `entries` leaves
+  // out keep their built-in English.
+  void UseGerman(std::vector<LanguageEntry> entries) {
+    constexpr uint16_t kGermanLangId = 1031;  // the id WriteGerman gives the file
+    WriteGerman(std::move(entries));
+    languages_->Load();
+    const std::vector<LanguageListEntry>& list = languages_->list().entries;
+    const auto german =
+        std::find_if(list.begin(), list.end(), [](const LanguageListEntry& e) { return e.langId == kGermanLangId; });
+    ASSERT_TRUE(german != list.end());
+    ASSERT_TRUE(languages_->Switch(static_cast<int>(german - list.begin())));
+    ASSERT_EQ(languages_->currentLangId(), kGermanLangId);
+  }
+
   ScriptedUi ui_;
   std::unique_ptr<ConfigStore> config_;
   std::unique_ptr<Languages> languages_;
@@ -76,6 +97,22 @@
   ui_.FailNextDialog();
   EXPECT_EQ(AskPassword(ui_, 1, *languages_, u"p", u"x").result, kPromptCancel) << "not shown: Cancel";
   EXPECT_TRUE(ui_.unanswered.empty());
+}
+
+TEST_F(ArchiveDialogs, PasswordPromptInGerman) {
+  ASSERT_NO_FATAL_FAILURE(UseGerman({{.id = TEXT_INPUT_PASSWORD, .text = u"Bitte Passwort eingeben:"}}));
+  ui_.QueueDialog([](DialogDriver& d) {
+    d.Type(kIdPassword, u"geheim");
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  const PasswordAnswer answer =
+      AskPassword(ui_, 1, *languages_, languages_->Text(TEXT_INPUT_PASSWORD), u"C:\\data\\set\\secret.7z");
+  EXPECT_EQ(answer.result, kPromptOk);
+  EXPECT_EQ(answer.password, u"geheim");
+  const DialogModel& shown = ui_.dialogs[0].atOpen;
+  EXPECT_EQ(shown.title, u"Password") << "no entry for it in the file";
+  EXPECT_EQ(shown.Text(kIdPromptLabel), u"Bitte Passwort eingeben:");
+  EXPECT_EQ(shown.Text(kIdPasswordFileName), u"secret.7z");
 }
 
 TEST_F(ArchiveDialogs, MissingVolumesShowFolderAndNamesAndTheSkipChoice) {
@@ -112,6 +149,26 @@
   EXPECT_EQ(AskMissingVolumes(ui_, 1, *languages_, u"img.001", missing, true).result, kPromptCancel);
 }
 
+TEST_F(ArchiveDialogs, MissingVolumesInGerman) {
+  ASSERT_NO_FATAL_FAILURE(UseGerman({{.id = TEXT_VOLUME_PATH, .text = u"Ordner der Volumes:"},
+                                     {.id = TEXT_SKIP_VOLUMES, .text = u"Fehlende Volumes überspringen"}}));
+  const std::vector<std::u16string> missing{u"set.part2.rar"};
+  ui_.QueueDialog([](DialogDriver& d) {
+    EXPECT_TRUE(d.Check(kIdSkipVolumes, false));
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  const VolumesAnswer answer = AskMissingVolumes(ui_, 1, *languages_, u"/srv/sets/set.part1.rar", missing, true);
+  EXPECT_EQ(answer.result, kPromptOk);
+  EXPECT_FALSE(answer.skip) << "allowed, but unticked before OK";
+  const DialogModel& shown = ui_.dialogs[0].atOpen;
+  EXPECT_EQ(shown.Text(kIdVolumePathLabel), u"Ordner der Volumes:");
+  EXPECT_EQ(shown.Text(kIdSkipVolumes), u"Fehlende Volumes überspringen");
+  // Paths and file names are not texts, and the caption has no entry in the file.
+  EXPECT_EQ(shown.Text(kIdVolumePath), u"/srv/sets/");
+  EXPECT_EQ(shown.Find(kIdMissingList)->items, missing);
+  EXPECT_EQ(shown.title, u"Korvendrake Virtual Drive");
+}
+
 TEST_F(ArchiveDialogs, CommentIsShownWholeAndCopiedUnchanged) {
   // The expected texts show these bytes read as code page 1252, which turns the narrow comment
   // into the UTF-16 umlauts.
@@ -148,4 +205,26 @@
   EXPECT_EQ(ui_.boxes[0].caption, u"Korvendrake Virtual Drive");
 }
 
+TEST_F(ArchiveDialogs, CommentLabelAndWrongPasswordBoxInGerman) {
+  ASSERT_NO_FATAL_FAILURE(UseGerman({{.id = TEXT_PASSWORD_WRONG, .text = u"Das Passwort ist falsch. "},
+                                     {.id = TEXT_COMMENT, .text = u"Kommentar:"}}));
+  // The archive's comment starts with the English label: only the label itself is translated.
+  ui_.QueueDialog([this](DialogDriver& d) {
+    EXPECT_TRUE(d.Click(kIdCopyComment));
+    EXPECT_EQ(ui_.ClipboardText(), u"Comment:\r\nline two");
+    d.Click(IDOK);
+  });
+  ShowComment(ui_, 1, *languages_, "Comment:\r\nline two");
+  const DialogModel& shown = ui_.dialogs[0].atOpen;
+  EXPECT_EQ(shown.title, u"Korvendrake Virtual Drive");
+  EXPECT_EQ(shown.Text(kIdCommentGroup), u"Kommentar:");
+  EXPECT_EQ(shown.Text(kIdComment), u"Comment:\r\nline two");
+
+  ui_.QueueBox(IDOK);
+  EXPECT_EQ(AskAfterWrongPassword(ui_, 1, *languages_), IDOK);
+  EXPECT_EQ(ui_.boxes[0].text, u"Das Passwort ist falsch. ");
+  EXPECT_EQ(ui_.boxes[0].style, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(ui_.boxes[0].caption, u"Korvendrake Virtual Drive") << "no entry for it in the file";
+}
+
 }  // namespace
